When the broken-archive test runs as root and its read-only remount fails, the test ends with the archive file still bind-mounted, so its scratch folder cannot be removed. The mount should be undone however the test body ends, and an unmount that fails should fail the test.

For the read-only case under root, the test bind-mounts the archive over itself and then remounts that bind read-only. Both calls sit in ASSERT_EQ, which returns from the test body on failure. The only umount comes much later in the same body, after the collect call. If the bind succeeds and the remount does not, the body returns early and the umount is never reached. The bind mount then outlives the test. ScratchFolder removes its folder at the end, but Linux refuses to unlink a file that is a mount point in the same namespace, so the folder stays in the temporary directory until someone unmounts it by hand. The umount result is also dropped, so a failed unmount leaves the same debris in silence.

The unmount belongs in the fixture's TearDown, because googletest calls it after a fatal assertion in the body as well, and before the fixture and its folder member are destroyed. Calling umount just before the failing assertion would cover one exit only. Repeating the test for readOnly and root in TearDown would be wrong too, since it would unmount something that was never mounted when the bind itself fails. So the fixture keeps a flag, set right after the bind succeeds and before the remount is tried.

Take a root run where the first mount returns 0 and the remount returns -1. Under the present lines the test fails and the mount stays. With the flag set to true between the two calls, the test still fails on the remount, but TearDown unmounts the file. When both calls return 0, the unmount simply happens later, after the remaining expectations. Reading error.txt and the log is unaffected by a mount that covers the archive file alone, and the bind shows the same file, so reading the archive through it gives the same bytes.

Without root, or in the case that is not a database, the flag stays false and TearDown does nothing. The unmount goes through EXPECT_EQ with 0, so a refusal now shows up as a test failure. I expect that to pass in a normal run, because collect has already waited for valdex4 to end and probably nothing else holds the archive open.

@@ -111,7 +111,17 @@
 };
 
 class BrokenArchiveE2eTest : public ArchiveE2eTest,
-                             public ::testing::WithParamInterface<BrokenArchiveCase> {};
+                             public ::testing::WithParamInterface<BrokenArchiveCase> {
+  protected:
+    // Here rather than in the test, which a failed assertion ends early: the scratch folder
+    // cannot be removed while the archive is a mount point.
+    void TearDown() override {
+        if (archiveMounted)
+            EXPECT_EQ(::umount(folder.File("counts.sqlite").c_str()), 0);
+    }
+
+    bool archiveMounted = false; // counts.sqlite is bind-mounted over itself
+};
 
 TEST_P(BrokenArchiveE2eTest, UnitIsNotSavedAndTheReasonIsGiven) {
     const std::string archive = folder.File("counts.sqlite");
@@ -122,6 +132,7 @@
         ASSERT_EQ(::chmod(archive.c_str(), 0444), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::mount(archive.c_str(), archive.c_str(), nullptr, MS_BIND, nullptr), 0);
+            archiveMounted = true;
             ASSERT_EQ(::mount(nullptr, archive.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                               nullptr),
                       0);
@@ -138,8 +149,6 @@
 
     expectedStatus = 1;
     const ProcessResult result = collect("2006-04-11 12:30:00", "unit a hours=3\n", {});
-    if (GetParam().readOnly && ::geteuid() == 0)
-        ::umount(archive.c_str());
 
     EXPECT_EQ(file("error.txt"), "a: DATA NOT SAVED\r\n");
     EXPECT_TRUE(Contains(result.stderrText, "counts.sqlite: ")) << result.stderrText;
